EngineKeeper::current() and absent() are called while playlists are made, yet requests hold one another up there more than they need to. Every call to current() queues behind a single lock, even when the view is up to date, and while a large catalogue's view is old, each request holds that lock while the catalogue's size is checked. Publishing a new view or a new set of absent tracks can also free the old one while requests wait. Shorten these waits. Which view a request gets, and who builds it, must stay the same.

current() takes m_building as its first statement and keeps it until it returns. The header comment ties that mutex to building a small view, but at present it serialises every request, including those that only copy the m_index pointer under m_mutex. playlists.cpp calls current() and absent() when it makes playlists, so this is a path where requests meet.

The costlier case is a large catalogue whose revision has moved. The check for a current view then fails, and the request calls isLarge() with m_building held. That check probably runs a query, since the comment above it says that only a current view is returned without touching the store. The background thread rests before it rebuilds a large view, so this state can last for many requests, and each of them waits for the checks of those ahead of it. A request that waits for the first view of a large catalogue also keeps m_building during the wait.

I want m_building to cover just the section that must not run twice, which is the building of a small view. The test for a current view becomes a local lambda, fresh(), which returns m_index if m_revision matches the catalogue and null otherwise. current() calls it once without m_building, and again once it holds m_building. The second call is essential: a request that has waited for another one's build must find that build's view instead of repeating the work. isLarge() moves ahead of m_building, and the mutex is released at the end of the block, before the wait for the first view.

Moving isLarge() out opens a gap: the catalogue can grow while a request waits for m_building, and that request would then build a large view itself. I therefore call isLarge() again under the mutex, just before build(). This costs a second check for each small build, and several requests that arrive together after a small catalogue has changed now each make a check of their own. I accept that, because it occurs around a change of a small catalogue, whereas the queue for a large one lasts as long as its view is old. Judging the size by m_index->size() would avoid the query, but an old view says nothing certain about a catalogue that has shrunk since, and such a catalogue needs the request to build its view.

Take a large catalogue at revision 8 with a view of revision 7, and two requests that arrive together. Today the first takes m_building and calls isLarge(), and the second cannot start its own check until the first has returned. With the new order both find fresh() null, both call isLarge() without m_building, and both go on to the existing view. If the view is of revision 8, both return it after holding m_mutex briefly, and neither takes m_building.

The other wait is in build(). It assigns the new view to m_index and resets m_absent while it holds m_mutex. If no request still uses the old view, its destructor runs right there, and the header of EngineIndex puts a view at about 300 bytes a track. For 100,000 tracks that is some 30 MB freed while every caller of current() and absent() waits. I swap the pointers instead, with the locals declared before the guard. Locals are destroyed in reverse order, so m_mutex is released first and the old view and set are freed after it. For the swap, index has to be declared as Index, because m_index points to a const EngineIndex.

findAbsent() has the same pattern on a smaller scale: assigning to m_absent can free the previous set under m_mutex. Moving the previous pointer into a local declared before the guard settles it in the same way. The condition that m_index is still the view that was examined stays, and so does m_absentAt.

The existing checks on views(), on the size of the current view and on the absent tracks should hold unchanged. A further test could start several threads that call current() on a small catalogue after one change, and expect views() to rise by exactly one and all threads to get the same pointer. That pins down the second fresh() call, which is the easiest part to lose later. I would not test the shorter waits by timing, since such a test would depend on the machine.

@@ -3,7 +3,9 @@
  * The constructor starts a thread that looks every half second. When the revision has moved and
  * the catalogue is large, the thread rests in proportion to its last build, then builds the view
  * and publishes it under m_mutex, waking waiters on m_changed. Requests call current(), which
- * builds a small view itself under m_building or waits for the thread's first view. absent()
+ * returns an up-to-date view under m_mutex alone. Otherwise it builds a small view itself under
+ * m_building, or waits for the thread's first view without holding m_building. What a new view
+ * or a new set of absent tracks replaces is freed after m_mutex is released. absent()
  * caches, per view, the ids that no longer play, keyed by the catalogue's presence count.
  */
 #include "server/stations/enginekeeper.h"
@@ -68,17 +70,25 @@
 
 EngineKeeper::Index EngineKeeper::current()
 {
-    const std::lock_guard building(m_building);
-    {
-        const std::lock_guard guard(m_mutex);
-        // A view of the current revision is returned without touching the store.
-        if (m_index && m_revision == m_catalogue.revision())
-            return m_index;
-    }
-    // Under m_building, a second request waits here and then finds the first one's fresh view
-    // instead of building again.
+    // The view if it is of the current revision, otherwise null.
+    const auto fresh = [this]() -> Index {
+        const std::lock_guard guard(m_mutex);
+        return m_revision == m_catalogue.revision() ? m_index : nullptr;
+    };
+    // A view of the current revision is returned without touching the store or m_building.
+    if (Index index = fresh())
+        return index;
+    // Asked before m_building is taken, so that requests do not queue for it while the view of a
+    // large catalogue is old.
     if (!isLarge()) {
-        build(engine::StyleShares::Votes::Taken);
+        const std::lock_guard building(m_building);
+        // A second request waits for m_building and then finds the first one's fresh view instead
+        // of building again.
+        if (Index index = fresh())
+            return index;
+        // The catalogue may have grown during that wait; a large view is left to the thread.
+        if (!isLarge())
+            build(engine::StyleShares::Votes::Taken);
     }
     std::unique_lock guard(m_mutex);
     // For a large catalogue this waits for the thread's first view; when stopping, an empty index
@@ -158,15 +168,18 @@
     // Read before loading, so changes made during the load leave the view old.
     const uint64_t revision = m_catalogue.revision();
     const uint64_t presence = m_catalogue.presenceChanges();
-    auto index = std::make_shared<engine::EngineIndex>(loadEngineMusic(m_store, m_isStopping), votes, &m_isStopping);
+    Index index = std::make_shared<engine::EngineIndex>(loadEngineMusic(m_store, m_isStopping), votes, &m_isStopping);
     if (m_isStopping)
         return;
+    // Declared before the guard, as index is: the swaps leave the old view and its absent tracks
+    // in these two, which are destroyed after m_mutex is released.
+    Absent oldAbsent;
     const std::lock_guard guard(m_mutex);
-    m_index = std::move(index);
+    m_index.swap(index);
     m_revision = revision;
     m_presence = presence;
     // The cached absent tracks belonged to the replaced view.
-    m_absent.reset();
+    m_absent.swap(oldAbsent);
     ++m_views;
     m_changed.notify_all();
 }
@@ -210,9 +223,11 @@
         if (next == playing.end() || *next != id)
             absent->insert(id);
     }
+    Absent oldAbsent; // destroyed after the guard, so the old set is not freed under m_mutex
     const std::lock_guard guard(m_mutex);
     // Cached only if no newer view was published meanwhile; the caller gets the set either way.
     if (m_index == index) {
+        oldAbsent = std::move(m_absent);
         m_absent = absent;
         m_absentAt = presence;
     }
